monatLesen reads "Dezember 2010" and "Rahja 1033 BF", and a day may carry a shift such as "heute +30". A month may not: "Dezember 2010 +1" is refused because "+1" counts as a leftover word. Anyone stepping through month sheets has to work out the neighbouring month alone, which is awkward around the Nameless Days and the turn of the era.

A closing "+N" or "-N" after a month should move it by N months of the calendar it is written in. A shift that leaves that calendar's years should be refused as such. An Aventurian month still needs its year.

For a text that is not of a day's form, monatLesen hands all its words to one of two readers: irdischerMonat if the first word is an earthly month, otherwise aventurischerMonatMitJahr. Neither knows about shifts. irdischerMonat allows two words, monatUndJahr, and reports anything beyond them through ueberzaehlig. aventurischerMonatMitJahr does the same with t.rest. A closing "+1" is therefore a leftover word, although the day grammar already accepts "+N" and "-N" after a day.

The natural meaning of a shift after a month is a number of months, not days. Reading "Dezember 2010 +1" as 2 December would give a day of the same sheet, which helps nobody. The calendar has to be the one the month is written in, because the two differ: the earthly year has twelve months, while calendar::monate has thirteen entries, the last being the Nameless Days. This also matches the rule for days, whose shift counts in the calendar the day was written in.

I split the shift off in monatLesen, once, before either reader is chosen, and pass it on as a plain int that is 0 when none is written. Handling it inside each reader would mean looking for it separately in w and in t.rest. Splitting first also keeps the era out of the way: "Rahja 1033 BF +1" reaches aventurischerMonatMitJahr as "Rahja 1033 BF", exactly the words it reads today.

The split must come after the tagesform check. A lone shift, or three or more words starting with a day number, returns alsTag.fehler() there, and that answer should not change. In "31 Rahja 1033 +1" the fault belongs to the day, and treating "+1" as months would hide it. Since the check still looks at all of woerter, those texts take the same path as before.

The arithmetic is the same for both calendars, so one helper does it: year times months per year, plus the month from 0, plus the shift, then divided back. calendar::abgerundetGeteilt rounds toward minus infinity, which is needed because Aventurian years far before Bosparans Fall correspond to negative earthly years. Plain division would put those months into the wrong year. For the Aventurian side I convert with calendar::irdischesJahr and return through calendar::aeraUndJahr, so the missing year 0 needs no special case here.

Take "Dezember 2010 +1". Under the present lines w has three words, which is more than monatUndJahr, so the result is ueberzaehlig with the text "+1". Under the new lines the reader gets two words and a shift of 1. The count is 2010 * 12 + 11 + 1 = 24132, which divides into year 2011 and month 0, and the result is the number of 1 January 2011.

Take "Rahja 1033 +1", which today ends in the t.rest check. Rahja has index 11 and 1033 nach is the earthly year 2010, so the count is 2010 * 13 + 12 = 26142. That gives year 2010 and month 12, the Nameless Days of 1033, and "+2" gives Praios 1034. Across the era, "Praios 1 -1" counts 978 * 13 - 1 = 12713, which is month 12 of the earthly year 977, so the Nameless Days of 1 vor.

The limits need care in both directions. In irdischerMonat the check on erster stays in front of the shift, so a written month that does not exist is still keinDatum and cannot be shifted back into range. The target is then checked separately: platform::datumAus gives none outside the years 1 to 9999, and calendar::jahrGueltig refuses the same for the Aventurian year number. Both cases answer verschobenAusserhalb with the calendar set, a kind of fault that already exists for shifted days. Its German message is probably worded for a day, so it is worth checking how it reads for a month.

A very long number must not overflow. The furthest possible distance lies between Praios 9999 vor and the Nameless Days of 9999 nach, which is 259973 months. I cap N at 259974, and a number that std::from_chars cannot fit into an int gets the same value. From any valid month this leaves the calendar, so the ordinary range check produces the fault, and the sums stay small enough even for a 32-bit long.

A few neighbouring inputs change as a consequence. "Dezember +1" passes the single word "Dezember" on, so it means the month after this year's December. "Rahja +1" becomes "Rahja" alone, for which t.jahr should be empty, so the answer is jahrFehlt, which fits the mistake. With "Dezember 2010 foo +1" the leftover text is now "foo" instead of "foo +1". Only one closing shift is taken, so a second one is still left over. The month command reads its input through monatLesen and gains the form directly, while the day command asks whether a text reads as a month and will now get a yes for these texts too.

Tests should pin "Dezember 2010 +1" and "Januar 2011 -1" as a pair, "Rahja 1033 +1" and "+2" for the thirteenth month, and "Praios 1 -1" for the era. "+0" should equal the month without a shift. For the faults I would take "Dezember 9999 +1", "Praios 9999 vor -1" and a shift of twenty digits, each expecting verschobenAusserhalb with the right calendar. "31 Rahja 1033 +1" should keep its day fault, and "Rahja 1033 +1 BF" should still report leftover words, because its shift does not close the text.

@@ -1,8 +1,13 @@
 #include "grammar/zeitraum.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "calendar/rechnung.hpp"
+#include "calendar/tabellen.hpp"
 #include "grammar/namen.hpp"
 #include "grammar/tag.hpp"
 #include "grammar/worte.hpp"
@@ -19,10 +24,47 @@
   return fehler;
 }
 
+// A shift that leaves the years of the calendar the month was written in.
+Fehler verschobenAusserhalb(Kalender kalender) {
+  Fehler fehler = fehlerVon(Fehlerart::verschobenAusserhalb);
+  fehler.kalender = kalender;
+  return fehler;
+}
+
+constexpr int irdischeMonateJeJahr = 12;
+constexpr int aventurischeMonateJeJahr = static_cast<int>(calendar::monate.size());
+
+// The months of all years from 9999 vor to 9999 nach: a shift by so many leaves either
+// calendar, whichever month it starts from.
+constexpr int zuVieleMonate = 2 * platform::groesstesJahr * aventurischeMonateJeJahr;
+
+// The months of a shift "+N" or "-N" (teile::istVerschiebung), at most zuVieleMonate.
+int monateDerVerschiebung(std::string_view wort) {
+  const std::string_view ziffern = wort.substr(1);
+  int anzahl = 0;
+  if (std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), anzahl).ec != std::errc{}) {
+    anzahl = zuVieleMonate;
+  }
+  anzahl = std::min(anzahl, zuVieleMonate);
+  return wort.front() == '-' ? -anzahl : anzahl;
+}
+
+// A month, counted from 0 within its year, and the earthly year it lies in.
+struct MonatImJahr {
+  int monat;
+  int jahr;
+};
+
+MonatImJahr verschobenerMonat(MonatImJahr von, int verschiebung, int monateJeJahr) {
+  const long gezaehlt = static_cast<long>(von.jahr) * monateJeJahr + von.monat + verschiebung;
+  const long jahr = calendar::abgerundetGeteilt(gezaehlt, monateJeJahr);
+  return {.monat = static_cast<int>(gezaehlt - jahr * monateJeJahr), .jahr = static_cast<int>(jahr)};
+}
+
 // "Dezember 2010", "Mai": the first day of the earthly month, its year read as a short
-// date's year (none: this year).
+// date's year (none: this year), moved by the shift's months.
 Gelesen<calendar::Tagesnummer> irdischerMonat(std::span<const std::string_view> w, int monat, std::string_view text,
-                                              const Umgebung& umgebung) {
+                                              const Umgebung& umgebung, int verschiebung) {
   constexpr std::size_t monatUndJahr = 2;
   if (w.size() > monatUndJahr) {
     return ueberzaehlig(teile::wortText(w.subspan(monatUndJahr)));
@@ -32,11 +74,17 @@
   if (!erster) {
     return fehlerVon(Fehlerart::keinDatum, text);
   }
-  return calendar::tagesnummer(*erster);
+  const MonatImJahr ziel = verschobenerMonat({.monat = monat - 1, .jahr = *jahr}, verschiebung, irdischeMonateJeJahr);
+  const auto verschobenerErster = platform::datumAus(ziel.jahr, ziel.monat + 1, 1);
+  if (!verschobenerErster) {
+    return verschobenAusserhalb(Kalender::irdisch);
+  }
+  return calendar::tagesnummer(*verschobenerErster);
 }
 
-// "Rahja 1033 BF", "Tage des Namenlosen 1031": the month's first day.
-Gelesen<calendar::Tagesnummer> aventurischerMonatMitJahr(std::span<const std::string_view> w) {
+// "Rahja 1033 BF", "Tage des Namenlosen 1031": the month's first day, moved by the shift's
+// months, the Nameless Days counted as one.
+Gelesen<calendar::Tagesnummer> aventurischerMonatMitJahr(std::span<const std::string_view> w, int verschiebung) {
   const teile::AventurischeTeile t = teile::zerlegen(w, false);
   if (!t.jahr) {
     return fehlerVon(Fehlerart::jahrFehlt);
@@ -53,7 +101,14 @@
   if (!t.rest.empty()) {
     return ueberzaehlig(t.rest);
   }
-  return calendar::tagesnummer(calendar::TAdat{.tag = 1, .mon = *mon, .jahr = jahr->jahr, .vor = jahr->aera});
+  const MonatImJahr ziel = verschobenerMonat(
+      {.monat = *mon, .jahr = calendar::irdischesJahr(jahr->jahr, jahr->aera)}, verschiebung, aventurischeMonateJeJahr);
+  const calendar::AeraUndJahr zieljahr = calendar::aeraUndJahr(ziel.jahr);
+  if (!calendar::jahrGueltig(zieljahr.jahr)) {
+    return verschobenAusserhalb(Kalender::aventurisch);
+  }
+  return calendar::tagesnummer(
+      calendar::TAdat{.tag = 1, .mon = ziel.monat, .jahr = zieljahr.jahr, .vor = zieljahr.aera});
 }
 
 }  // namespace
@@ -71,17 +126,23 @@
     return alsTag.fehler();
   }
   // A text of a day's form ("31 Rahja 1033", "2010-13-01") is told what is wrong with that
-  // day; any other is read as a month and its year.
+  // day; any other is read as a month and its year, and a shift by months after them.
   const bool tagesform = (woerter.size() == 1 && teile::istZahlartig(woerter.front())) ||
                          (woerter.size() >= 3 && teile::tageszahl(woerter.front()));
   if (tagesform) {
     return alsTag.fehler();
   }
-  const Gelesen<Monatswahl> erstesWort = monatAusName(woerter.front());
+  std::span<const std::string_view> monatsworte = woerter;
+  int verschiebung = 0;
+  if (monatsworte.size() > 1 && teile::istVerschiebung(monatsworte.back())) {
+    verschiebung = monateDerVerschiebung(monatsworte.back());
+    monatsworte = monatsworte.first(monatsworte.size() - 1);
+  }
+  const Gelesen<Monatswahl> erstesWort = monatAusName(monatsworte.front());
   if (erstesWort.ok() && erstesWort->kalender == Kalender::irdisch) {
-    return irdischerMonat(woerter, erstesWort->nummer, text, umgebung);
+    return irdischerMonat(monatsworte, erstesWort->nummer, text, umgebung, verschiebung);
   }
-  return aventurischerMonatMitJahr(woerter);
+  return aventurischerMonatMitJahr(monatsworte, verschiebung);
 }
 
 Gelesen<Jahreszahl> jahrLesen(std::string_view text) {
